A save that unmounts a volume can fail and leave the RAM disk mounted but read-only. This happens when the request to make it read-only gets no usable reply from the helper: the helper may already have done it, yet the save gives up without making the RAM disk writable again. The short step between the freeze and the first copy has the same gap if it throws. In both cases the save should try to make the RAM disk writable again and still report the original error. A plain refusal by the helper should behave as it does today.

`freeze` asks the volume service for `setReadOnly(volume, true)` and handles just one kind of failure specially: a refusal because files are open for writing, which it retries until the deadline. Any other `HelperError` goes straight out of the function. The caller, `saveAndUnmount`, stores the result in `frozen` and calls `setReadOnly(volume, false)` in its catch block if `frozen` is true. When `freeze` throws, `frozen` never gets a value, and the call lies before the `try`, so that catch block does not run at all.

That is right for a refusal, because the helper has answered and says it did not make the switch. It is wrong for `HelperError::TransportFailure`, which means that the exchange itself failed. This case covers a helper that cannot be reached, but also a reply that comes too late, a connection closed before the reply, and a reply that cannot be decoded. In those last three cases the RAM disk may well be read-only already. The save then ends with an error, the volume stays mounted, and the user's programs get write failures on a disk that should be back in normal use.

Take a helper that makes the switch but answers after the time limit. Under the present lines the service sees one call, `setReadOnly(true)`, the `TransportFailure` leaves `freeze`, and the RAM disk stays read-only. Under the new lines the same failure is followed by `setReadOnly(false)`, and then the same `TransportFailure` is rethrown. The caller gets the same error as before, but the RAM disk accepts writes again. For a refusal whose message ends in "files on it are open for writing", the sequence is still repeated `setReadOnly(true)` calls, 20 milliseconds apart, until one succeeds or the deadline passes, with no call to make it writable in between.

The second gap is smaller. After `freeze` returns true, `state` is assigned before the `try` begins. That assignment copies the display name into a string, so it can throw `std::bad_alloc`, and the RAM disk would then stay read-only as well. This is unlikely, but moving the assignment to the start of the `try` block closes the gap at no cost. It still runs directly after the freeze and before the copy, so the recorded date keeps its meaning as the moment of the freeze.

I considered moving the `freeze` call itself into the `try` and treating the RAM disk as frozen until proven otherwise. That would also send `setReadOnly(false)` after every outright refusal, where nothing has changed, and `frozen` would stop meaning what the copy into the folder beneath relies on, namely that the switch is known to have succeeded. `freeze` is the one place that knows which kind of error it has, so the decision belongs there. I limit it to `TransportFailure`, because the other `HelperError` cases are built from a reply that the helper really sent.

Making the disk writable is then needed in two places, so I put it in a small function, `thaw`, next to `freeze`. It swallows its own failure, as the catch block does now, because the first error is the one worth reporting. Since that inner exception is handled completely inside `thaw`, the bare `throw;` after the call still rethrows the original one.

There are limits. If the helper is not running, the second call fails as well and is ignored, which is harmless because nothing was switched. If the helper hangs, the second call probably waits for its own time limit, so the error arrives later than today. I accept that delay, since the alternative is a disk that silently stays read-only.

A test should use a fake service that records the switch as done and then throws `TransportFailure`. It should check that `run` throws that same error, that the fake ends up writable, and that `unmount` is not called. A second case should make `setReadOnly(false)` throw too and still expect the first error. A third should throw `HelperRefused` with an unrelated message and expect exactly one `setReadOnly` call.

@@ -32,15 +32,33 @@
   return std::nullopt;
 }
 
+// Makes the RAM disk writable again after a failed save. Called while the
+// save's error is handled: that error is the one to report, so a failure
+// here is ignored; the RAM disk says read-only then.
+void thaw(VolumeService& volumes, const Volume& volume) {
+  try {
+    volumes.setReadOnly(volume, false);
+  } catch (...) {
+  }
+}
+
 // Makes the RAM disk read-only. A file that a program opens, writes and
 // closes again makes the switch fail only for that moment: tried again for
-// a while before the files open for writing are reported.
+// a while before the files open for writing are reported. When the helper's
+// answer is lost, the RAM disk is made writable again before the error goes
+// on.
 bool freeze(VolumeService& volumes, const Volume& volume) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (;;) {
     try {
       return volumes.setReadOnly(volume, true);
     } catch (const HelperError& error) {
+      if (std::holds_alternative<HelperError::TransportFailure>(error.errorCase())) {
+        // Unlike a refusal, this does not say that nothing changed: the
+        // helper may have made the switch before the exchange failed.
+        thaw(volumes, volume);
+        throw;
+      }
       if (!protocol::isOpenForWritingRefusal(error.description()) ||
           std::chrono::steady_clock::now() >= deadline) {
         throw;
@@ -184,14 +202,14 @@
   // guard's watch writes to it from its thread: not const.)
   RAMDiskCopyGuard guard(volume.mountPath(), stop);
   const bool frozen = freeze(volumes, volume);
-  // The content saved is the content at the freeze.
-  state = LatestContentState{1,
-                             volume.id(),
-                             volume.displayName(),
-                             internetDateNow(),
-                             LatestContentSource::unmountSave,
-                             std::nullopt};
-  try {
+  try {
+    // The content saved is the content at the freeze.
+    state = LatestContentState{1,
+                               volume.id(),
+                               volume.displayName(),
+                               internetDateNow(),
+                               LatestContentSource::unmountSave,
+                               std::nullopt};
     copyIntoSnapshot(rcloneRunner, volume, guard);
     // Without these two files the next mount would take the folder, which
     // is about to fall behind, for the newest content: no unmount without
@@ -209,13 +227,7 @@
     volumes.unmount(volume);
     return beneath;
   } catch (...) {
-    if (frozen) {
-      try {
-        volumes.setReadOnly(volume, false);
-      } catch (...) {
-        // The first error is the one to report; the RAM disk says read-only.
-      }
-    }
+    if (frozen) thaw(volumes, volume);
     throw;
   }
 }
